The level grid tests hold too many subjects in two long cases. One failed assertion hides unrelated checks, and the test names do not say what broke. Split them so that rows, totals, focus, styles, expansion and the refused summary each fail on their own, and keep every existing check.

The grid must also follow its datasets, yet the only detail change tested is an appended row. Cover a detail row that is edited, given another master's key or deleted, filters on either dataset, an empty master dataset, and cells without a style handler.

The first case, EachMasterShowsItsOwnRowsFormattedWithTheirTotals, starts with the column counts and the cell texts. It goes on to footers, an appended row, the focused master and finally the content styles, all in one body. The second case does the same on a smaller scale: it checks expansion, then loads a deliberately wrong form and expects a refusal. Its name joins the two subjects with "And", which shows that it is really two cases.

This matters because the first case opens with ASSERT_EQ on both column counts. If the form loader ever gives a different number of columns, the function returns there. Footers, focus and styles are then not checked at all, although nothing is known to be wrong with them. The report names one test, and its name mentions rows and totals only. A reader would have to open the body to learn which subjects were skipped.

The second weakness is in what the case covers. The only change made to the detail data is one AppendRecord for document 2, after which DetailCount(1) is 2 and the footer reads "10,00". Appending is the easiest change to follow, because the number of rows in the dataset grows. A grid that noticed nothing but row counts would pass this check.

That is not an idle worry. TDBLevelGrid keeps the detail rows of each master as last found, in a member whose comment says it holds for the current row counts. A post that alters a field leaves both counts as they are, so the grid has to drop the kept rows when the data source reports the change. DataChanged probably does that, but no present check would notice if it stopped.

I therefore want a case that changes detail rows in several ways, one after another. It begins with the existing append and its two checks. Then it goes to record 3, sets IMPORTO to 4.25 and posts. The footer of document 1, which the totals checks expect to be "1.002,75" on the loaded rows, has to become "1.004,75", and the cell itself has to read "4,25". This pins that totals come from the current values.

The next step is the one I care about most. Record 2 belongs to document 2, and I give it the key of document 1. Neither dataset gains or loses a row. With the right behaviour, document 1 has four rows, "Dado" is the second of them because the detail order is kept, and the total is "1.007,75". Document 2 is left with the appended "Bullone" and a total of "7,00". A grid with stale rows would still report three rows for document 1 and two for document 2.

Deleting that same record then brings document 1 back to three rows and to "1.004,75". I call SetRecNo(2) again before Delete, although the cursor is probably still there after the post. The case should depend on the grid and not on where Post leaves the dataset's cursor. For the same reason each step names its record explicitly.

Filters need their own case, because the grid shows the rows that a dataset shows and not all those it holds. Hiding "Vite" from the detail has to leave document 1 with two rows, the first being "Rondella", and a total of "2,25". Document 2 keeps its single row. Once the filter is cleared, the total has to be "1.002,75" again.

A filter on the master tests something different, namely that positions are translated into keys each time. I open row 0, which is document 1, and then hide that document. Row 0 is now document 2, so it has to show "121", the detail "Dado" and the total "3,00", and it has to be closed. When the filter goes away, row 0 is document 1 again and is still open. The existing reload checks already expect a key to be remembered while its row is absent, so this follows the same rule.

For the rows themselves I add the result of DetailRecords. The header describes it as record numbers of the detail dataset, and Dataset::RecNo counts from 1. Document 1 therefore gives 1, 3 and 4, document 2 gives 2, and document 3 gives an empty vector. After all these reads I also check that both datasets still stand on record 1. A grid that moved a cursor in order to read a cell would disturb the form's own handlers.

The focus case keeps the check that SetFocusedMaster(2) puts the master on record 3, and the one that First brings the focus back to 0. I add the direct move to record 2, which has to give 1. I also empty the master dataset, for which the header promises -1 from FocusedMaster. MasterCount is then 0. Emptying the dataset inside a combined body would spoil the checks that come after it, which is one more reason to give focus its own case.

The style case gets one check before the handler is assigned: a master cell has to equal a default TCellStyle, so clNone for both colours and no bold. The handler that follows sets a red background for an empty CLIENTE, and I ask about exactly such a cell. If a colour ever came from somewhere other than the handler, the present checks on that cell could not tell the difference.

The expansion case first states where it starts: no row is open and aperte is 0. The present body calls FullExpand at once and expects 3, so an early stray call could in principle balance a missing one. After FullCollapse it asks only about row 1, and I add rows 0 and 2, since collapsing has to close them as well. The refusal moves out whole, with its text replacement and its expected message unchanged.

I considered keeping the two bodies and using SCOPED_TRACE to label the sections. That would improve the messages, but a failing ASSERT would still skip the rest, and each section would still inherit the data changes of the one before. The fixture builds fresh datasets and a fresh form for each test, so separate TEST_F cases cost almost nothing. I leave out skCount on the detail footer, because how a count is formatted would still have to be checked. The form text stays as it is, since the refusal expects a specific line number in it.

@@ -113,7 +113,7 @@
 
 }  // namespace
 
-TEST_F(LevelGrid, EachMasterShowsItsOwnRowsFormattedWithTheirTotals) {
+TEST_F(LevelGrid, EachMasterShowsItsOwnRowsFormatted) {
     ASSERT_EQ(g->ColumnCount(glMaster), 2);
     ASSERT_EQ(g->ColumnCount(glDetail), 3);
     EXPECT_EQ(g->Columns(glMaster, 1).Width, 200);
@@ -129,6 +129,17 @@
     EXPECT_EQ(g->DetailText(0, 1, 1), ",25");
     EXPECT_EQ(g->DetailText(0, 2, 2), "") << "a NULL stays blank";
     EXPECT_EQ(g->DetailCount(2), 0);
+    // The same rows as record numbers of the detail dataset, which count from 1.
+    EXPECT_EQ(g->DetailRecords(0), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(g->DetailRecords(1), (std::vector<int>{2}));
+    EXPECT_TRUE(g->DetailRecords(2).empty());
+    EXPECT_EQ(g->DetailText(1, 0, 0), "Dado");
+    // Reading the cells leaves both datasets where they stood.
+    EXPECT_EQ(teste.RecNo(), 1);
+    EXPECT_EQ(righe.RecNo(), 1);
+}
+
+TEST_F(LevelGrid, TotalsAreTakenOverEachMastersOwnRows) {
     // Totals per master, over its rows only, in the column's format; none without a summary.
     EXPECT_EQ(g->FooterText(0, 2), "1.002,75");
     // 2 + 0.25 = 2.25; the row with the null quantity adds nothing.
@@ -137,11 +148,66 @@
     // A master without rows has an empty total, not "0,00".
     EXPECT_EQ(g->FooterText(2, 2), "");
     EXPECT_EQ(g->FooterText(0, 0), "");
+}
+
+TEST_F(LevelGrid, ChangesToTheDetailRowsShowAtOnce) {
     // A row added to a master counts at once.
     righe.AppendRecord({2, "Bullone", zel::Currency::Parse("1"), zel::Currency::Parse("7")});
     EXPECT_EQ(g->DetailCount(1), 2);
     EXPECT_EQ(g->FooterText(1, 2), "10,00");
 
+    // An amount changed by a post: the same rows with a new total.
+    righe.SetRecNo(3);
+    righe.Edit();
+    righe.FieldByName("IMPORTO").SetValue(zel::Currency::Parse("4.25"));
+    righe.Post();
+    EXPECT_EQ(g->DetailText(0, 1, 2), "4,25");
+    EXPECT_EQ(g->FooterText(0, 2), "1.004,75");
+
+    // A row given another master's key. The datasets keep their row counts, so a grid that watched
+    // only the counts would still show the row under its old master.
+    righe.SetRecNo(2);
+    righe.Edit();
+    righe.FieldByName("ID_DOC").SetValue(1);
+    righe.Post();
+    ASSERT_EQ(g->DetailCount(0), 4);
+    EXPECT_EQ(g->DetailText(0, 1, 0), "Dado");
+    EXPECT_EQ(g->FooterText(0, 2), "1.007,75");
+    ASSERT_EQ(g->DetailCount(1), 1);
+    EXPECT_EQ(g->DetailText(1, 0, 0), "Bullone");
+    EXPECT_EQ(g->FooterText(1, 2), "7,00");
+
+    // The same row deleted leaves its new master too.
+    righe.SetRecNo(2);
+    righe.Delete();
+    EXPECT_EQ(g->DetailCount(0), 3);
+    EXPECT_EQ(g->FooterText(0, 2), "1.004,75");
+}
+
+TEST_F(LevelGrid, FilteredRowsAreNeitherShownNorTotalled) {
+    righe.SetFilter([](const db::Dataset& r) { return r.FieldByName("DES").AsString() != "Vite"; });
+    ASSERT_EQ(g->DetailCount(0), 2);
+    EXPECT_EQ(g->DetailText(0, 0, 0), "Rondella");
+    EXPECT_EQ(g->FooterText(0, 2), "2,25");
+    EXPECT_EQ(g->DetailCount(1), 1);
+    righe.ClearFilter();
+    EXPECT_EQ(g->FooterText(0, 2), "1.002,75");
+
+    // With document 1 hidden, row 0 is document 2: its own rows, its own total, and closed.
+    g->SetExpanded(0, true);
+    teste.SetFilter([](const db::Dataset& r) { return r.FieldByName("ID_DOC").AsInteger() != 1; });
+    ASSERT_EQ(g->MasterCount(), 2);
+    EXPECT_EQ(g->MasterText(0, 0), "121");
+    ASSERT_EQ(g->DetailCount(0), 1);
+    EXPECT_EQ(g->DetailText(0, 0, 0), "Dado");
+    EXPECT_EQ(g->FooterText(0, 2), "3,00");
+    EXPECT_FALSE(g->Expanded(0));
+    teste.ClearFilter();
+    EXPECT_EQ(g->MasterText(0, 0), "120");
+    EXPECT_TRUE(g->Expanded(0));
+}
+
+TEST_F(LevelGrid, TheFocusedMasterIsTheMasterDatasetsRow) {
     // The master the user picks is the master dataset's row.
     g->SetFocusedMaster(2);
     // RecNo counts from 1 and the grid's masters from 0, so master 2 is record 3.
@@ -149,6 +215,17 @@
     teste.First();
     EXPECT_EQ(g->FocusedMaster(), 0);
 
+    teste.SetRecNo(2);
+    EXPECT_EQ(g->FocusedMaster(), 1);
+    // Without rows no master is focused.
+    teste.EmptyDataSet();
+    EXPECT_EQ(g->MasterCount(), 0);
+    EXPECT_EQ(g->FocusedMaster(), -1);
+}
+
+TEST_F(LevelGrid, StylesAreAskedPerLevelOnTheCellsOwnRow) {
+    // Without a handler a cell keeps the grid's own look.
+    EXPECT_TRUE(g->CellStyle(glMaster, 1, -1, 1) == TCellStyle{});
     // Styles asked per level on the cell's own row.
     g->OnGetContentStyle = [](TGridLevelKind level, const db::Dataset& r, const TColumn& c, TCellStyle& s) {
         if (level == glMaster && c.FieldName == "CLIENTE" && r.FieldByName("CLIENTE").AsString().empty()) s.Color = clRed;
@@ -163,7 +240,10 @@
     EXPECT_FALSE(g->CellStyle(glDetail, 0, 0, 0).Bold);
 }
 
-TEST_F(LevelGrid, OpenMastersAreKeptByKeyAcrossReloadsAndAWrongColumnIsRefused) {
+TEST_F(LevelGrid, OpenMastersAreKeptByKeyAcrossReloads) {
+    // Every master starts closed, and the form has heard nothing yet.
+    EXPECT_FALSE(g->Expanded(0) || g->Expanded(1) || g->Expanded(2));
+    EXPECT_EQ(f->aperte, 0);
     g->FullExpand();
     EXPECT_EQ(f->aperte, 3);
     EXPECT_TRUE(g->Expanded(0) && g->Expanded(1) && g->Expanded(2));
@@ -186,7 +266,10 @@
     EXPECT_TRUE(g->Expanded(2));
     g->FullCollapse();
     EXPECT_FALSE(g->Expanded(1));
-
+    EXPECT_FALSE(g->Expanded(0) || g->Expanded(2));
+}
+
+TEST_F(LevelGrid, AColumnWithAnUnknownSummaryIsRefused) {
     std::string sbagliato = kForm;
     // The 15 characters are the length of "Summary = skSum". Only the first occurrence changes,
     // the one in the QUANTITA column.
